The tests of the zebTextChars page leave part of its job unchecked. No load case has the small-letters or spaces bit set, and no apply case turns on "Si" by hand. The click on "Lista" in the Changed test is made while that option is already selected, so it switches nothing. One case comment also claims that "Si" wins over a list, although its value has no list bit. The tests should cover each character class with each option on load, the missing combinations on apply, and real switches between options. The comment should match its case.

The load test compares the page with three Characters values. The case comments give them as 72, 35 and 8, which are 64 + 8, 32 + 2 + 1 and 8. None of these contains 4 or 16, so chkChars(2) and chkChars(4) are only ever expected to be unchecked. If the page failed to read either of those bits, every load case would still pass. For a page whose main job is to translate a bit set into widgets, that is a real hole in the test.

The apply cases have a similar hole. The cases with typed settings use options 1, 2 and 1, and none of them checks chkChars(0) or chkChars(2). Option 0 and those two classes take part only in the last case, through cmdAll, where the expected result is 63. That sum is correct only when all the parts are present together, so it says little about the bit that belongs to each widget. Two class boxes with their bits swapped would still add up to 63.

The third weakness is in the Changed test. It reselects f.selection() before each edit, so box 0 comes first, and according to the load case for 72 that box shows option 2. The click on optAlt(2) therefore lands on a radio button that is already checked. The check proves that such a click raises Changed, but it does not show that moving to "Lista" from another option does. The existing assertion is still valid, so I keep it and add the real switches after the loop.

For loading, I take each class bit alone and combine it with 32, 0 or 64, which gives fifteen values. I prefer this to a few more hand-written rows because a single bit makes the expected state obvious: exactly one class box is checked, and one known option is selected. Take 68, which is 4 + 64. The present cases have no such value, so nothing is checked for it. The new loop expects only chkChars(2) to be checked, optAlt(2) to be selected and characters() to return 68. For 48, it expects only chkChars(4) and optAlt(0).

Comparing characters() with the loaded value also covers the way back from widgets to bits without applying anything. I force Changed on before each load, as the case loop does, so that the final check shows that loading clears it. The values are written to boxes[1] only, after the table cases have run, so those cases still see their own settings.

For applying, three more rows fit the existing table. The first checks classes 0 and 2 with option 0 and expects 32 + 1 + 4, which is 37. The second checks class 2 alone with option 1 and expects 4. The third checks no class, selects option 2 with the list "-" and expects 64. I put them before the cmdAll row because that row should remain the last one, with nothing checked and 63 as its result. The loop already compares the bits and the list on the boxes, so it needs no change.

For the switches, each option needs a box that loads it. Box 0 loads option 2 and box 2 loads option 1, as the load cases show, and I give box 1 the value 35 so that it loads option 0. Going through every pair of different options gives six switches. Each one first asserts that the starting option is selected and that Changed is clear, because otherwise the click could again prove nothing. I leave cmdAll out of this loop, since it is not an option and the ten-edit list already covers it.

The comment on the 35 case says that "Si" wins over a list, but 35 lacks the 64 bit, so no list competes with "Si" there. I reword the comment to describe what the value holds. I do not add a value with both 32 and 64, because the page's own code probably settles that precedence and it still has to be checked before a test fixes it. The comment that counts ten edits also needs to mention the option switches that follow them.

@@ -255,7 +255,7 @@
     struct Case { int first; std::array<bool, 5> boxes; int option; const char *table; };
     const Case cases[] = {
         {0, {false, false, false, true, false}, 2, "-/"},  // 72: digits and the list
-        {1, {true, true, false, false, false}, 0, ""},     // 35: "Si" wins over a list
+        {1, {true, true, false, false, false}, 0, ""},     // 35: two classes and "Si"
         {2, {false, false, false, true, false}, 1, ""},    // 8: digits alone
     };
     for (const Case &c : cases) {
@@ -269,6 +269,24 @@
         EXPECT_EQ(page.txtAlt->text(), c.table);
         EXPECT_FALSE(page.Changed());
     }
+
+    // Each class bit alone, with the bit of each option: only its own check box may be checked,
+    // and the page must stand for the same bits again.
+    const int optionBits[3] = {32, 0, 64}; // "Si", "No", "Lista"
+    for (int option = 0; option < 3; ++option) {
+        for (int only = 0; only < 5; ++only) {
+            const int bits = (1 << only) + optionBits[option];
+            SCOPED_TRACE(bits);
+            f.boxes[1]->setCharacters(bits);
+            page.setChanged(true);
+            page.setSelectedControls({f.boxes[1]});
+            for (int i = 0; i < 5; ++i)
+                EXPECT_EQ(page.chkChars(i)->isChecked(), i == only) << "box " << i;
+            EXPECT_TRUE(page.optAlt(option)->isChecked());
+            EXPECT_EQ(page.characters(), bits);
+            EXPECT_FALSE(page.Changed());
+        }
+    }
 }
 
 // For each case, the widgets are set, the bits the page computes are checked, and then the bits
@@ -284,6 +302,9 @@
         {{false, false, false, true, false}, 1, "", false, 8},
         {{false, false, false, true, true}, 2, ".,", false, 64 + 8 + 16},
         {{false, true, false, false, false}, 1, "abc", false, 2}, // the list is kept whatever the option
+        {{true, false, true, false, false}, 0, "", false, 32 + 1 + 4}, // "Si" chosen by hand
+        {{false, false, true, false, false}, 1, "", false, 4},
+        {{false, false, false, false, false}, 2, "-", false, 64}, // the list alone
         {{false, false, false, false, false}, 1, "", true, 63},  // "Tutti i caratteri"
     };
     for (const Case &c : cases) {
@@ -310,7 +331,8 @@
     }
 }
 
-// Ten edits in all: five check boxes, three options, the list text and the all button.
+// Ten single edits: five check boxes, three options, the list text and the all button. Then every
+// switch from one option to another.
 TEST(zebTextChars, EveryEditRaisesChanged)
 {
     ThreeBoxes f;
@@ -330,4 +352,21 @@
         edits[i]();
         EXPECT_TRUE(page.Changed()) << "edit " << i;
     }
-}
+
+    // Box 0 already shows option 2, so the click on it above switches nothing. Here each option is
+    // clicked while another one is selected.
+    f.boxes[1]->setCharacters(1 + 2 + 32);
+    const int boxOf[3] = {1, 2, 0}; // the box that loads each option
+    for (int from = 0; from < 3; ++from) {
+        for (int to = 0; to < 3; ++to) {
+            if (to == from)
+                continue;
+            page.setSelectedControls({f.boxes[boxOf[from]]});
+            ASSERT_TRUE(page.optAlt(from)->isChecked()) << from;
+            ASSERT_FALSE(page.Changed());
+            page.optAlt(to)->click();
+            EXPECT_TRUE(page.optAlt(to)->isChecked()) << from << " to " << to;
+            EXPECT_TRUE(page.Changed()) << from << " to " << to;
+        }
+    }
+}
